With loPartialKey, a string key in a filter-scan search may be only the beginning of the stored text. A date searched in a timestamp field gets no such treatment. It is compared as midnight of that day, so a record stamped at half past two in the afternoon is not found, although the caller gave only the day.

When loPartialKey is set and the key value for a timestamp field is a date, the filter-scan search should match any time within that day. Without the option, or with a full timestamp as the key, matching should stay exact.

LocateTree turns each key value into a comparison against the field's column. A key value for a field that is not a string becomes a constant in the engine's form, and the comparison is a kNodeBinary node with kOpEqual. For a timestamp field the constant is a count of milliseconds. A date converted to a timestamp has no time of day, so it stands for midnight, and equality then admits midnight and no other moment of that day.

The loPartialKey option changes nothing here, because only the string branch acts on it, through PartialLength. For a timestamp field the natural counterpart of a prefix is the day without its time. A caller who passes a date together with loPartialKey has said exactly that, yet receives the strictest possible comparison.

An example shows the effect. TVariant describes a timestamp as the day number times 86400000 plus the milliseconds of the day, so a key of day 738000 becomes 63763200000000. A record stamped at 14:30 on that day holds 63763252200000. The present equality rejects this record and accepts only one stamped exactly 63763200000000. With the whole day admitted, the bounds are 63763200000000 and 63763286399999, so both records match. A record at the next midnight, 63763286400000, stays outside.

The condition has to look at the value as the caller gave it, not at the converted one. After field.Convert a date has probably become a timestamp, and a date can no longer be told apart from a timestamp that happens to be midnight. I therefore test the kind of values[i], and only for a descriptor of type kFieldTimestamp with the partial-key option set. A caller who passes a midnight timestamp keeps exact equality, which is right because that caller did supply a time. A null key has the kind Null, so it still goes to the branch that builds the NULL constant.

I considered widening every partial timestamp key to its day, whatever its kind. That would discard a time the caller stated explicitly and would change results for searches that are precise today. I also leave a date written as a string on the exact road, because guessing from the text whether it contains a time would be a parsing rule of its own. The kind of the value is an unambiguous signal that already exists.

The day is expressed as two ordinary comparisons joined by AND, one with kOpGreaterEqual and one with kOpLessEqual. There is also a kOpBetween code, but the arrangement of operands it expects is not something I want to assume. The two binary nodes have the same shape as the equality node used now, with the column on the left and the constant on the right, so they ask nothing unusual of whatever evaluates the filter. A record whose timestamp is NULL should fail both bounds, as such comparisons normally do.

For the upper end I choose the last millisecond of the day, inclusive, over the next midnight, exclusive. Timestamps count whole milliseconds, so both forms admit the same values. The inclusive form has one advantage: each constant also carries its text, and the text of the last millisecond always belongs to the day that was asked for. With the exclusive form, the final day of the calendar would need the text of a date beyond the range, and the conversion to text may not accept that. The arithmetic is done in double, and integers of this size are represented exactly.

Each bound needs its own column node. ReleaseExpTree requires that no node be reachable twice, and every node has a single Parent, so hanging the same column under both comparisons would break the release. CopyFrom copies every field of a node, which gives the second column the same name, number, type and binding as the first. It is best taken before the first column is joined, because at that point the column has no parent to copy.

Failure safety matters as well, since Take can raise when a node cannot be allocated. The file already keeps unfinished parts in TTreeHolder objects, and the new helpers follow the same rule: they take holders by reference and release a part only once its parent node exists. The join of the key fields at the end of the loop follows this pattern too. Since the day needs an identical AND node, one helper can serve both places, and the order of the operands stays as it is, with the tree built so far on the left.

The day comparison comes out complete, with its operands already attached. The common step that sets NoCase and attaches the column and the constant runs only when a constant is held, so it skips the day just as it skips IS NOT NULL. NoCase must then be set on both bounds by the helper, because the description at the top says that every comparison carries the option. That description also promises one comparison per key field, so it has to mention the exception and the new rule.

One matter lies outside this function. A search that an index can serve probably does not build this tree, so it has still to be checked how that road treats a date key for a timestamp field. The wish here concerns the filter scan, and the tree is the right place for its rule.

Tests should use a timestamp field without an index, holding records at midnight, at 14:30, at the last millisecond of the day and at the next midnight. With loPartialKey and a date, the first three should be found and the last should not. Without the option only midnight should match, and a midnight timestamp given with the option should also match only midnight. A search that combines the date with a second key field should confirm that both conditions apply, whichever of the two fields comes first.

@@ -1,6 +1,6 @@
 // TVUZODEDataSet::LocateTree: the expression tree of a filter-scan search, one comparison per
-// key field joined left to right by AND, in the prepared form a filter keeps (the roads of a
-// search and their rules are in data_set_search.cpp).
+// key field (two for a whole day) joined left to right by AND, in the prepared form a filter
+// keeps (the roads of a search and their rules are in data_set_search.cpp).
 //
 // Each comparison has the key field's column (by name and number, bound to the data set's
 // cursor) on the left and the key value as a constant of the field's engine type on the right:
@@ -11,7 +11,10 @@
 //   - the case-insensitive option is carried by every comparison (NoCase);
 //   - other values go through the field's own conversion (as a field write does) and are
 //     stored in the engine's form: dates as day numbers, times as milliseconds of the day,
-//     timestamps as milliseconds, BCD in the field's scale, the others as such.
+//     timestamps as milliseconds, BCD in the field's scale, the others as such;
+//   - a date given to a timestamp field with the partial-key option means the whole day: two
+//     comparisons, not before its first and not after its last millisecond. A timestamp, or a
+//     date without the option, must match exactly.
 // A field the cursor does not know fails with "項目 '%s' が見つかりません". The tree is the
 // caller's; on a failure nothing is left behind.
 #include "db/components/component_error.h"
@@ -27,6 +30,7 @@
 using platform::TField;
 using platform::TLocateOption;
 using platform::TLocateOptions;
+using platform::TTimestampValue;
 using platform::TVariant;
 
 namespace {
@@ -85,6 +89,46 @@
   }
   key.PartialLength = static_cast<int32_t>(key.Text.size());
   return key;
+}
+
+// The length of a day in timestamps, which count whole milliseconds.
+constexpr double kLocateDayLength = 86400000;
+
+// Whether a key value, as the caller gave it, stands for a whole day of a timestamp field.
+bool IsWholeDayKey(const FieldDescriptor& d, const TVariant& given, bool partial) {
+  return partial && d.Type == kFieldTimestamp && given.Kind() == TVariant::TKind::Date;
+}
+
+// left AND right; takes both over once the node is there.
+TExpToken* NewAnd(TTreeHolder& left, TTreeHolder& right) {
+  TExpToken* both = NewNode(kNodeBinary, kOpAnd, "AND");
+  Join(*both, left.Release(), right.Release());
+  return both;
+}
+
+// column compared by op with the timestamp bound; takes column over.
+TExpToken* NewTimestampBound(TTreeHolder& column, uint8_t op, std::string_view sign,
+                             double bound, uint8_t noCase) {
+  TTreeHolder constant;
+  constant.Get() = NewNode(kNodeConstant, 0, TVariant(TTimestampValue{bound}).AsString());
+  constant.Get()->SetTimestamp(bound);
+  TExpToken* comparison = NewNode(kNodeBinary, op, sign);
+  comparison->NoCase = noCase;
+  Join(*comparison, column.Release(), constant.Release());
+  return comparison;
+}
+
+// column within the day that begins at start; takes column over. Each bound has a column node
+// of its own, as no node of a tree may be reached twice.
+TExpToken* NewWholeDay(TTreeHolder& column, double start, uint8_t noCase) {
+  TTreeHolder second;
+  second.Get() = NewNode(kNodeColumn, 0, column.Get()->Text);
+  second.Get()->CopyFrom(*column.Get());
+  TTreeHolder from;
+  from.Get() = NewTimestampBound(column, kOpGreaterEqual, ">=", start, noCase);
+  TTreeHolder to;
+  to.Get() = NewTimestampBound(second, kOpLessEqual, "<=", start + kLocateDayLength - 1, noCase);
+  return NewAnd(from, to);
 }
 
 }  // namespace
@@ -137,6 +181,8 @@
         comparison.Get() = NewNode(kNodeStringMatch, kOpEqual, "=");
         comparison.Get()->PartialLength = key.PartialLength;
       }
+    } else if (IsWholeDayKey(d, values[i], partial)) {
+      comparison.Get() = NewWholeDay(column, value.AsTimestamp().Milliseconds, noCase);
     } else {
       constant.Get() = NewNode(kNodeConstant, 0, value.IsNull() ? "NULL" : value.AsString());
       TExpToken& k = *constant.Get();
@@ -179,6 +225,7 @@
       }
       comparison.Get() = NewNode(kNodeBinary, kOpEqual, "=");
     }
+    // IS NOT NULL and a whole day have no constant here: they are complete already.
     if (constant.Get() != nullptr) {
       comparison.Get()->NoCase = noCase;
       Join(*comparison.Get(), column.Release(), constant.Release());
@@ -186,9 +233,7 @@
     if (tree.Get() == nullptr) {
       tree.Get() = comparison.Release();
     } else {
-      TExpToken* both = NewNode(kNodeBinary, kOpAnd, "AND");
-      Join(*both, tree.Release(), comparison.Release());
-      tree.Get() = both;
+      tree.Get() = NewAnd(tree, comparison);
     }
   }
   return tree.Release();
